The surface tests judge a whole picture by one to three sampled pixels, so a mark that is too wide, shifted or only partly erased can still pass. Make the colour checks in the mark tests cover the whole surface, and make a failure show what was painted where.

Several promises about marks are also untested: a mark redrawn elsewhere leaves its old place, redrawing one mark keeps the order of the others, a cleared key can be used again, and a hidden surface ignores new marks but can still be cleared. Please cover these. The surface itself must not change.

The colour checks in these tests rest on single pixels. The helper `pixel` grabs the widget and returns the colour at one coordinate, and the screen tests call `pixelColor` on the result of `fixture::onScreen`. The surface is 40 x 20, which makes 800 pixels, and no colour check samples more than three of them. The rest of the picture can be wrong without any of these checks noticing.

A concrete input shows the gap. In `markIsDrawnAtOnceOverThePicture` a red square covers x 0 to 19, and the test reads (10, 10) and (30, 10). Suppose the mark came out 25 pixels wide. Pixel 10 would still be red and pixel 30 would still be white, so the test would pass. The same holds for a mark that leaves half of its height unpainted, as long as row 10 is right.

The failure messages are weak too. A failing comparison gives two colours for one point, and the reader has to work out from the coordinates which mark should have been there. For a class whose whole job is layering, the useful answer is the layout across the surface.

I want one reading that covers every pixel and is easy to write down as an expected value. The square marks fill the full height, and the edges of all the blocks fall on multiples of 5. So I can divide the surface into eight columns, each 5 pixels wide, and give each column a letter for its colour: w, r, g or b. A column that is not one plain colour, or whose colour is none of these four, becomes a question mark. The correct picture above then reads `rrrrwwww`, while the version that is 25 pixels wide reads `rrrrrwww` and fails.

The obvious alternative is to paint an expected `QImage` and compare images. That also covers every pixel, but the image formats have to agree: `fixture::onScreen` converts to a premultiplied format, whereas a grab has whatever format the pixmap yields. The expected image would also have to be built by the same kind of painter calls that the test is judging. A short string avoids both problems and reads well in the test and in its failure message.

The reading should be shared by both sources. `columns` takes an image, `drawnColumns` feeds it a grab, and `screenColumns` feeds it what the window system shows. I keep the two wrappers separate because the difference matters: a grab paints the widget afresh, so it can never reveal a missing repaint on the screen. Tests that read the screen today must go on reading the screen, and they still use `QTRY_COMPARE`, because the paint comes with a later event.

With every sampled check replaced, `pixel` has no caller left, so it goes. No check gets weaker in coverage, since each sampled point lies inside one of the columns. In `laterMarkKeepsTheEarlierBeneathIt` the three samples at x 12, 25 and 35 become the single value `bbbrrrww`: blue on top up to 14, red from 15 to 29, and bare white after that. The whole row now sits inside the retry, so the test waits until both marks are on the screen.

Next come the promises that have no case. The header says that a mark with the key of an earlier one replaces it and comes to the top. The present test draws key 1 twice in the same square, so it shows that the new mark is on top, but only the count hints that the old one is gone. Moving the mark pins this down: red at 0, then blue at 20 under the same key, must read `wwwwbbbb`. If the old mark were still painted, the result would be `rrrrbbbb`.

The order of the remaining marks deserves its own case, because a replacement that shuffled them would still satisfy a test with two marks. I draw red at 20, green at 0 and blue at 10, which gives `ggbbbbrr`. Drawing red again must give `ggbbrrrr`. Blue has to keep covering green from x 10 to 19 there; if those two had changed places, the result would be `ggggrrrr`. Checking the row both before and after shows that only red has moved up.

Clearing is tested today with one mark, although `clearMarks` promises to drop every mark. I use two overlapping marks, wait until the screen shows `wbbbbrrr`, clear, and wait for eight white columns. Waiting for the marks first remains essential, since otherwise a screen that never showed them would pass. A second case draws an old key again after clearing and expects only the new square, because the lesson pages presumably reuse their keys after a redraw.

For hidden surfaces, the present test covers a page that has never been shown, and it checks only the count. Showing the page afterwards and reading a bare picture confirms that the mark was not kept for later. The case of hiding and showing the page gains a reading of the picture too, so that a mark which is counted but no longer painted is caught.

The harder hidden case is a surface that already holds a mark. The header says `drawMark` is ignored while the surface is hidden, so neither a new key nor the key of the existing mark may have any effect. I hide the surface itself, because that is literally what the header describes, then draw both, and expect a count of 1 and `rrrrwwww` after it is shown again. Clearing carries no such condition, so marks cleared while the surface is hidden must stay gone.

There is one thing I deliberately do not assert. When a mark moves to another place, the old area on the screen also has to be repainted, and the implementation probably does this from the `area` stored with each mark. The header does not spell it out for replacement as it does for clearing, so that still has to be checked against the implementation. The moved mark is therefore read from a fresh grab, which tests that the old mark is no longer kept.

The comments have to keep up. The one above `picture` says that marks sit at x = 0 or x = 20, which is no longer enough, and the opening comment should explain the letters. The letters also put a condition on future marks: their edges must fall on multiples of 5 and they must fill the height, or the column reads as a question mark. That failure is loud, so a comment beside the helpers is enough.

@@ -3,7 +3,9 @@
  * clearing them, and then the message presenter and the lesson font. Picture and marks are painter
  * callbacks in the surface's own coordinates. Results are read in two ways: grab() paints the
  * widget afresh on the spot, while checks of the screen wait with QTRY for a paint event to be
- * handled. Tests of the screen first wait until the window is exposed.
+ * handled. Tests of the screen first wait until the window is exposed. The colour checks read the
+ * whole surface as a row of letters, one for each column 5 pixels wide, so that a mark which is
+ * too wide, shifted or half erased shows up wherever it goes wrong.
  */
 #include "test_main.h"
 #include "ui/fonts.h"
@@ -12,6 +14,7 @@
 #include "workbench_fixture.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A white 40 x 20 picture; marks fill a square at x = 0 or x = 20.
+// A white 40 x 20 picture; marks fill its whole height, from and to an x that is a multiple of 5.
 ui::Surface::Paint picture()
 {
     return [](QPainter& p) { p.fillRect(0, 0, 40, 20, Qt::white); };
@@ -33,10 +36,52 @@
     return [x, colour](QPainter& p) { p.fillRect(x, 0, 20, 20, colour); };
 }
 
-QColor pixel(QWidget& w, int x, int y)
+// The letter that stands for a colour of the picture or the marks; '?' for any other colour.
+QChar letter(QRgb colour)
+{
+    switch (colour) {
+    case 0xffffffff:
+        return QChar(u'w');
+    case 0xffff0000:
+        return QChar(u'r');
+    case 0xff00ff00:
+        return QChar(u'g');
+    case 0xff0000ff:
+        return QChar(u'b');
+    default:
+        return QChar(u'?');
+    }
+}
+
+// The image from left to right, one letter for each column 5 pixels wide. Every pixel counts: a
+// column that is not of one colour throughout becomes '?'.
+QString columns(const QImage& image)
+{
+    constexpr int kColumnWidth = 5;
+    QString letters;
+    for (int left = 0; left < image.width(); left += kColumnWidth) {
+        const int end = qMin(left + kColumnWidth, image.width());
+        const QRgb first = image.pixel(left, 0);
+        bool plain = true;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < end; ++x)
+                plain = plain && image.pixel(x, y) == first;
+        }
+        letters += plain ? letter(first) : QChar(u'?');
+    }
+    return letters;
+}
+
+QString drawnColumns(QWidget& w)
 {
     // Since grab() paints the widget itself, a mark shows here without a turn of the event loop.
-    return w.grab().toImage().pixelColor(x, y);
+    return columns(w.grab().toImage());
+}
+
+QString screenColumns(QWidget& w)
+{
+    // Unlike a grab, this shows a mark only once its paint event has been handled.
+    return columns(fixture::onScreen(w));
 }
 
 // The picture's surface on a page that is being shown.
@@ -75,8 +120,7 @@
         ui::Surface surface(&page, {0, 0, 40, 20}, picture());
         page.show();
         surface.drawMark(1, square(0, Qt::red));
-        QCOMPARE(pixel(surface, 10, 10), QColor(Qt::red));
-        QCOMPARE(pixel(surface, 30, 10), QColor(Qt::white));
+        QCOMPARE(drawnColumns(surface), QStringLiteral("rrrrwwww"));
     }
 
     void markWithTheSameKeyReplacesTheEarlierAndComesOnTop()
@@ -90,7 +134,33 @@
         // still cover it and the pixel check would fail.
         surface.drawMark(1, square(0, Qt::blue));
         QCOMPARE(surface.markCount(), 2);
-        QCOMPARE(pixel(surface, 10, 10), QColor(Qt::blue));
+        QCOMPARE(drawnColumns(surface), QStringLiteral("bbbbwwww"));
+    }
+
+    void redrawnMarkLeavesNothingAtItsEarlierPlace()
+    {
+        QWidget page;
+        ui::Surface surface(&page, {0, 0, 40, 20}, picture());
+        page.show();
+        surface.drawMark(1, square(0, Qt::red));
+        surface.drawMark(1, square(20, Qt::blue));
+        QCOMPARE(surface.markCount(), 1);
+        QCOMPARE(drawnColumns(surface), QStringLiteral("wwwwbbbb"));
+    }
+
+    void redrawnMarkKeepsTheOrderOfTheOthers()
+    {
+        QWidget page;
+        ui::Surface surface(&page, {0, 0, 40, 20}, picture());
+        page.show();
+        surface.drawMark(1, square(20, Qt::red));
+        surface.drawMark(2, square(0, Qt::green));
+        surface.drawMark(3, square(10, Qt::blue));
+        QCOMPARE(drawnColumns(surface), QStringLiteral("ggbbbbrr"));
+        // Red comes to the top, while blue still covers green from 10 to 19.
+        surface.drawMark(1, square(20, Qt::red));
+        QCOMPARE(surface.markCount(), 3);
+        QCOMPARE(drawnColumns(surface), QStringLiteral("ggbbrrrr"));
     }
 
     void markRepaintsOnlyTheAreaItCovers()
@@ -121,13 +191,12 @@
         OnScreen shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.page));
         ui::Surface& surface = shown.surface;
-        // Red covers x 10 to 29 and blue 0 to 14, so they overlap from 10 to 14. Pixel 12 shows
-        // which is on top, 25 that red survives outside the overlap, and 35 the bare picture.
+        // Red covers x 10 to 29 and blue 0 to 14, so they overlap from 10 to 14. The third letter
+        // shows which is on top, the next three that red survives outside the overlap, and the
+        // last two the bare picture.
         surface.drawMark(1, square(10, Qt::red));
         surface.drawMark(2, [](QPainter& p) { p.fillRect(0, 0, 15, 20, Qt::blue); });
-        QTRY_COMPARE(fixture::onScreen(surface).pixelColor(25, 10), QColor(Qt::red));
-        QCOMPARE(fixture::onScreen(surface).pixelColor(12, 10), QColor(Qt::blue));
-        QCOMPARE(fixture::onScreen(surface).pixelColor(35, 10), QColor(Qt::white));
+        QTRY_COMPARE(screenColumns(surface), QStringLiteral("bbbrrrww"));
     }
 
     void clearedMarksLeaveTheBarePicture()
@@ -136,12 +205,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.page));
         ui::Surface& surface = shown.surface;
         surface.drawMark(1, square(20, Qt::red));
-        // The mark has to reach the screen before it is cleared; otherwise the final check for
-        // white could pass without a mark ever having been painted.
-        QTRY_COMPARE(fixture::onScreen(surface).pixelColor(30, 10), QColor(Qt::red));
+        surface.drawMark(2, square(5, Qt::blue));
+        // The marks have to reach the screen before they are cleared; otherwise the final check
+        // for white could pass without a mark ever having been painted.
+        QTRY_COMPARE(screenColumns(surface), QStringLiteral("wbbbbrrr"));
         surface.clearMarks();
         QCOMPARE(surface.markCount(), 0);
-        QTRY_COMPARE(fixture::onScreen(surface).pixelColor(30, 10), QColor(Qt::white));
+        QTRY_COMPARE(screenColumns(surface), QStringLiteral("wwwwwwww"));
+    }
+
+    void clearedKeyCanBeDrawnAgain()
+    {
+        QWidget page;
+        ui::Surface surface(&page, {0, 0, 40, 20}, picture());
+        page.show();
+        surface.drawMark(1, square(0, Qt::red));
+        surface.drawMark(2, square(10, Qt::green));
+        surface.clearMarks();
+        surface.drawMark(1, square(20, Qt::blue));
+        QCOMPARE(surface.markCount(), 1);
+        QCOMPARE(drawnColumns(surface), QStringLiteral("wwwwbbbb"));
     }
 
     void hidingTheSurfaceKeepsItsMarks()
@@ -154,6 +237,7 @@
         page.hide();
         page.show();
         QCOMPARE(surface.markCount(), 1);
+        QCOMPARE(drawnColumns(surface), QStringLiteral("wwwwrrrr"));
     }
 
     void hiddenSurfaceTakesNoMark()
@@ -164,6 +248,36 @@
         // kept for later.
         surface.drawMark(1, square(0, Qt::red));
         QCOMPARE(surface.markCount(), 0);
+        page.show();
+        QCOMPARE(drawnColumns(surface), QStringLiteral("wwwwwwww"));
+    }
+
+    void markDrawnWhileHiddenLeavesTheEarlierAlone()
+    {
+        QWidget page;
+        ui::Surface surface(&page, {0, 0, 40, 20}, picture());
+        page.show();
+        surface.drawMark(1, square(0, Qt::red));
+        surface.hide();
+        // Neither the key of the mark that is there nor a new one has any effect.
+        surface.drawMark(1, square(20, Qt::blue));
+        surface.drawMark(2, square(20, Qt::green));
+        QCOMPARE(surface.markCount(), 1);
+        surface.show();
+        QCOMPARE(drawnColumns(surface), QStringLiteral("rrrrwwww"));
+    }
+
+    void marksClearedWhileHiddenStayGone()
+    {
+        QWidget page;
+        ui::Surface surface(&page, {0, 0, 40, 20}, picture());
+        page.show();
+        surface.drawMark(1, square(0, Qt::red));
+        surface.hide();
+        surface.clearMarks();
+        surface.show();
+        QCOMPARE(surface.markCount(), 0);
+        QCOMPARE(drawnColumns(surface), QStringLiteral("wwwwwwww"));
     }
 
     void messageGoesToTheInstalledPresenterVerbatim()
